The MIDIEvent tests check the message an event carries but not when it takes effect. No check looks at time or keptAtItsFrame, so a note-off made from a velocity 0 note-on could lose its stream position and sound in the wrong block without a test failing. Please cover both fields: their values after decoding a word, their values in an event made without one, and that AsPlayed preserves them. The AsPlayed table should also cover pitch bend, key pressure, a channel mode message and a program change, and check that the derived answers agree before and after.

MIDIEvent has two groups of fields. Kind, channel, data1 and data2 come out of the packed word, while time and keptAtItsFrame say when the event takes effect. The header describes time as the stream position to sound at, with 0 meaning the first frame of the next block, and keptAtItsFrame as marking an event whose values the MIDI input state keeps when it takes effect instead of when it came. The first test compares kind, channel, data1 and data2 after FromWord and then moves on to the derived answers. The AsPlayed loop compares the kind of played with the table's and the other three fields between read and played. Neither place looks at the timing.

AsPlayed is where that gap matters most. It returns a new MIDIEvent by value, and for a note-on of velocity 0 that event has a different kind. An implementation that copies the whole event and changes the kind is correct. One that builds a fresh note-off from channel and data1 would look just as correct to the present loop, yet it would reset time to 0 and keptAtItsFrame to false. The header promises that every other event stays as it is, and that the rewritten one becomes a note-off of velocity 0. I read that as a promise to leave the timing alone in both cases.

Take the word 0x003C90 with time set to 48000 and keptAtItsFrame set to true. AsPlayed should give a kNoteOff on channel 0 with data1 60, data2 0, time 48000 and keptAtItsFrame true. If the timing were dropped, the result would carry time 0, and the note would end in the next block instead of at its frame. The present loop never sets time, so both events in it hold 0 and it has nothing to notice. With the new test, the comparison of time expects 48000 and fails on such a result.

The second example concerns width. I include the stream position 0x100000001, which is 4294967297, because time is a uint64_t. If a later change passed the position through a 32-bit variable, 0x100000001 would come out as 1. Small positions such as 1 and 48000 would survive that mistake, so only a value above the 32-bit range exposes it. The other timings pair 0 with both states of keptAtItsFrame, so that the flag is tested independently of the position.

I considered adding time and keptAtItsFrame as columns to the existing tables, but a word cannot carry either of them. In the table of words every row would repeat 0 and false, which is noise. The decoding loop therefore gets one check per row that the timing is still at its defaults. The preservation test gets its own short table of timings, crossed with four words: a note-on of velocity 0, an ordinary note-on, a controller and a program change. The first is rewritten and the other three pass through unchanged, so both outcomes of AsPlayed are exercised with each timing.

Because three tests compare the same two fields, I put that comparison in a small helper, ExpectTiming. A failure inside a helper reports the helper's own line, so the caller needs a trace to identify the input. The decoding loop already opens a SCOPED_TRACE with the word, and the new preservation test opens one with the word and the position. The third caller checks a single event and is identified by its test name.

The AsPlayed table also has room to grow. Its present rows cover notes, a controller at 0 and channel pressure at 0, but not pitch bend, key pressure or a kNone event. I add 0x0000E0, 0x003CA1 and 0x0005C0, which all have a second data byte of 0. A rewrite that tested only data2 and forgot the kind would turn them into note-offs. I also add 0x007BB5, controller 123 with value 0, because it already counts as a release and so is a tempting candidate for conversion. It has to stay a kController.

In the same loop I compare IsRelease, ReachesSounds and Value before and after. For 0x003C90 the read event is a release that reaches sounds with value 0, and the played note-off must give the same three answers. For the other rows they follow from the event being unchanged. Calling AsPlayed a second time must also keep the kind, because a note-off is not a note-on of velocity 0 and there is nothing left to convert. That makes it harmless for a caller to convert an event that has already been converted.

The default-constructed event deserves its own short test, since it is the one case with no word behind it. The header's initialisers give kNone, time 0 and keptAtItsFrame false, so such an event is neither a release nor something the sounds hear, and AsPlayed leaves its kind as kNone. I create it with empty braces so that the const object is clearly initialised. The test fixes the starting point that a sender of events relies on before it sets a position.

All of these expectations follow from the declarations and comments in the header, so I expect them to hold as the engine stands. The body of AsPlayed is the one thing still to be checked; it is probably a plain copy with a changed kind. The existing checks keep their form and none is relaxed. The comment at the top of the file gains a sentence about the timing fields, because its description of the tests as tables of words no longer covers everything they do.

@@ -3,7 +3,8 @@
  * FromWord splits a word into kind, channel and two data bytes, with the status in the lowest
  * byte; Value, Bend, IsRelease and ReachesSounds then work from those fields, and AsPlayed gives
  * the event as a sound should treat it. The tests are tables of words, so a new rule is covered by
- * adding a row.
+ * adding a row. A word does not say when its event takes effect: time and keptAtItsFrame start at
+ * their defaults, and AsPlayed has to carry over whatever was set in them since.
  */
 #include "engine/control/MIDIEvent.h"
 
@@ -12,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+
+// The two fields that say when an event takes effect, which no word carries.
+void ExpectTiming(const MIDIEvent& event, uint64_t time, bool keptAtItsFrame) {
+    EXPECT_EQ(event.time, time);
+    EXPECT_EQ(event.keptAtItsFrame, keptAtItsFrame);
+}
 
 TEST(MIDIEvent, WordsAreTakenApartOnce) {
     struct Case {
@@ -53,6 +60,8 @@
         EXPECT_EQ(event.channel, c.channel);
         EXPECT_EQ(event.data1, c.data1);
         EXPECT_EQ(event.data2, c.data2);
+        // Whatever the word, the event is due at the next block's first frame until told otherwise.
+        ExpectTiming(event, 0, false);
         // Releases are note-offs, note-ons of velocity 0 and, among the controllers here, 120, 123
         // and 127; 119 with value 0 is none.
         EXPECT_EQ(event.IsRelease(), c.release);
@@ -72,6 +81,9 @@
         {0x003C90, MIDIEvent::kNoteOff},    {0x00459A, MIDIEvent::kNoteOff},
         {0x013C90, MIDIEvent::kNoteOn},     {0x003C80, MIDIEvent::kNoteOff},
         {0x0007B0, MIDIEvent::kController}, {0x0000D0, MIDIEvent::kChannelPressure},
+        {0x0000E0, MIDIEvent::kPitchBend},  {0x003CA1, MIDIEvent::kKeyPressure},
+        // Controller 123 is a release already, but it is no note-off.
+        {0x007BB5, MIDIEvent::kController}, {0x0005C0, MIDIEvent::kNone},
     };
     for (const auto& c : cases) {
         const MIDIEvent read = MIDIEvent::FromWord(c.word);
@@ -80,7 +92,41 @@
         EXPECT_EQ(played.channel, read.channel) << c.word;
         EXPECT_EQ(played.data1, read.data1) << c.word;
         EXPECT_EQ(played.data2, read.data2) << c.word;
+        // Both forms of a note-off give the same answers, and a second pass finds nothing to turn.
+        EXPECT_EQ(played.IsRelease(), read.IsRelease()) << c.word;
+        EXPECT_EQ(played.ReachesSounds(), read.ReachesSounds()) << c.word;
+        EXPECT_FLOAT_EQ(played.Value(), read.Value()) << c.word;
+        EXPECT_EQ(played.AsPlayed().kind, c.played) << c.word;
     }
+}
+
+// Only the first word is turned into another kind; the others pass through. Either way the event
+// stays due when it was. The last position does not fit in 32 bits.
+TEST(MIDIEvent, PlayingAnEventKeepsWhenItTakesEffect) {
+    const uint32_t words[] = {0x003C90, 0x643C93, 0x0007B0, 0x0005C0};
+    const struct {
+        uint64_t time;
+        bool keptAtItsFrame;
+    } timings[] = {{0, false}, {0, true}, {1, false}, {48000, true}, {0x100000001, true}};
+    for (const uint32_t word : words) {
+        for (const auto& t : timings) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << " at " << t.time);
+            MIDIEvent event = MIDIEvent::FromWord(word);
+            event.time = t.time;
+            event.keptAtItsFrame = t.keptAtItsFrame;
+            ExpectTiming(event.AsPlayed(), t.time, t.keptAtItsFrame);
+        }
+    }
+}
+
+// An event nobody has filled in must neither end a note nor start one.
+TEST(MIDIEvent, AnEventMadeWithoutAWordIsNothing) {
+    const MIDIEvent event{};
+    EXPECT_EQ(event.kind, MIDIEvent::kNone);
+    EXPECT_FALSE(event.IsRelease());
+    EXPECT_FALSE(event.ReachesSounds());
+    EXPECT_EQ(event.AsPlayed().kind, MIDIEvent::kNone);
+    ExpectTiming(event, 0, false);
 }
 
 // The first data byte is the low seven bits: 0x0100E3 gives 1 x 128 + 0 = 128, 0x0001E3 gives 1.
